The table of English status texts accepts mistakes without a word. A row for a code that already has one, or for a code inside the DOS or save mode ranges, compiles and is then never used, so its author believes a text is in place that no user will see. A text that is empty, contains a line break, or starts or ends with a blank also goes through, although callers print it right behind the number. Such mistakes should stop the build and point to the row at fault. Every text returned today must stay exactly as it is.

EngineErrorText answers a code in three steps. It tests kDosErrors, then kSaveModeIoErrors, and only then walks the rows of kTexts and returns the text of the first row whose code matches. The comments describe the consequences openly: the first match wins, and a range text is returned even if a row also lists the code. What the file lacks is anything that objects when somebody writes a row which those rules turn into dead text.

The most likely mistake is a row for one of the two rolled-back key changes. The status header names kAddKeyRolledBack (10003) and kDeleteKeyRolledBack (10004) beside the other codes, so a maintainer comparing the names with the table could easily conclude that two rows were forgotten. Both codes lie inside kSaveModeIoErrors, which runs from 10001 to 10009, and rows for them would never be consulted.

Suppose a row for kAddKeyRolledBack with the text "Adding the key was rolled back" goes between kPageBuffersBelowMaxHeight and kFileDefect. Under the present lines it compiles, and EngineErrorText(10003) still returns "Serious I/O error occurred while in save mode". Under the new lines FirstRowInsideRange returns 10003 instead of kNoBadRow, and the static_assert on it stops the build. Without the extra row, 10003 gives the save mode text both before and after.

A duplicate is the second case. If a second kFileDefect row follows the first with a better wording, the present search finds the first row for 10010 and ignores the second. With the checks, FirstRowOutOfOrder compares 10010 with the previous 10010, sees that it is not greater, and returns 10010. The author then has to change the row that counts.

The third kind of mistake is in the text itself. The access layer builds its message as the number, a colon, a blank and the text. The ISAM tool and the company check put the number, one blank and the text on a line. An empty text, a line break or a blank at either end therefore shows up directly in what users read. IsOneCleanLine accepts only characters from ' ' to '~' and rejects a text that is empty or has a blank first or last. It does not judge wording or spelling, because the comment at the top says both belong to the suite.

I do this at compile time and not in a unit test or at program start. kTexts is already constexpr, Code and StatusRange::Holds are constexpr too, and kTexts sits in an unnamed namespace, so a test in another file cannot walk its rows. A test could only ask EngineErrorText about codes it already knows, which is exactly how a dead row escapes. A check at start would need a way to report failure, and it would reach users instead of the person editing the table.

For duplicates I require strictly ascending codes instead of comparing every row with every other. One pass over neighbours is enough, and it also fixes where a new row belongs. The rule is stricter than uniqueness alone, since a unique row in the wrong place is refused as well, but that costs an author only a move. The existing rows have to satisfy it. Read against the status values they already ascend, so no row needs to move, and the first compile will settle that.

Once the order is guaranteed, a binary search becomes possible. I leave the loop alone. The lookup serves messages, where speed hardly matters, and replacing it would add a risk to the results for no visible gain. Only its comment changes: "first match wins" is no longer a rule anybody needs to know, because there can be at most one match.

The result type of the row checks deserves some care. A plain bool would only say that something in the table is wrong. Each check returns the code of the first offending row instead, or kNoBadRow when there is none. Current compilers probably print both sides of a failed comparison in a static_assert, so the author sees the number to look for. Zero would be a poor value for "no bad row", because kOk is 0 and a row for it would look like success. With -1 a row for kOk fails properly: the order check starts from kOk, finds that 0 is not greater than 0, and returns 0.

There are a few boundaries to get right. Code 10000 lies just below kSaveModeIoErrors and 10010 just above it, and both have rows, so the range check must use Holds with its inclusive ends and not a comparison of its own. On a platform where char is signed, a byte above 127 is negative and falls below ' '; where char is unsigned, it is greater than '~'. IsOneCleanLine refuses it either way. kSaveModeIoText is not a row, so it gets its own assertion.

Several comments have to follow. The one above kTexts should state the rules for a row and keep its remark that codes share texts, because a repeated text is legitimate and must not be mistaken for a duplicate row. The one above EngineErrorText says "even if a row also lists it", which can no longer happen. A short remark in front of kFileDefect explains the absence of the two rolled-back codes at the spot where somebody would want to insert them.

Callers notice nothing. The signature, the range tests, the loop and the final empty string for an unknown code are untouched. For instance, 9505 still gives "DOS error code <5>", since 9505 minus 9500 is 5. The new functions are used only inside the assertions, so they should add no work at run time.

The assertions are themselves the test of the table, and they run on every build. The fileblock test already compares codes with their texts and should pass as it stands. If I wanted more there, I would pin the neighbourhood of the range: 10000 gives "Page buffer is smaller than MaxHeight", 10003 gives the save mode text, and 10010 gives "File defect, that can be corrected by reindexing". To try the checks by hand, it is enough to duplicate a row temporarily and see that the file no longer compiles.

@@ -1,5 +1,8 @@
 // English texts of the engine's status codes. The wording (spelling
-// included) is the suite's and is shown to users verbatim.
+// included) is the suite's and is shown to users verbatim. The form of the
+// table is checked while this file compiles: a row that could never be
+// returned, or a text that would garble a message, stops the build.
+#include <cstdint>
 #include <string>
 
 #include "isam/engine.h"
@@ -14,9 +17,14 @@
   const char* text;
 };
 
-// Searched front to back, and the first match wins. Several codes share one text: both memory
-// codes read "Insufficient memory", and kRecordZero and kRecordNegative both read "Record 0 must
-// not be accessed". So a shown text alone does not tell which code was set.
+// The rows stand in ascending order of their codes, each code at most once. kOk has no row, and
+// neither has a code inside kDosErrors or kSaveModeIoErrors, since the lookup answers those
+// before it comes to the table. A text is one line of printable ASCII without a blank at either
+// end. The checks below the table hold every row to this.
+//
+// Several codes share one text: both memory codes read "Insufficient memory", and kRecordZero and
+// kRecordNegative both read "Record 0 must not be accessed". So a shown text alone does not tell
+// which code was set.
 constexpr Text kTexts[] = {
     {Status::kInvalidPathName, "Invalid path name"},
     {Status::kTooManyOpenFiles, "Too many open files"},
@@ -24,6 +32,7 @@
     {Status::kInvalidHandle, "Invalid handle"},
     {Status::kInvalidAccessCode, "Invalid access code"},
     {Status::kPageBuffersBelowMaxHeight, "Page buffer is smaller than MaxHeight"},
+    // No rows for kAddKeyRolledBack and kDeleteKeyRolledBack: both lie inside kSaveModeIoErrors.
     {Status::kFileDefect, "File defect, that can be corrected by reindexing"},
     {Status::kRecordLengthOutOfRange, "Record length less than 22 or more than 2147483647 bytes"},
     {Status::kNoMemoryForPage, "Insufficient memory"},
@@ -114,10 +123,65 @@
 // The one text for every code in the kSaveModeIoErrors range.
 constexpr char kSaveModeIoText[] = "Serious I/O error occurred while in save mode";
 
+// ---- checks of the texts, at compile time ----------------------------------
+
+// What a check of the rows returns when all of them pass; otherwise it returns the code of the
+// first row at fault. Not 0, which is kOk and would hide a row written for it.
+constexpr std::int32_t kNoBadRow = -1;
+
+// Finds a row whose code is not greater than the code of the row before it (for the first row:
+// not greater than kOk). A code listed twice is found here too.
+constexpr std::int32_t FirstRowOutOfOrder() {
+  std::int32_t previous = Code(Status::kOk);
+  for (const Text& t : kTexts) {
+    if (Code(t.code) <= previous) return Code(t.code);
+    previous = Code(t.code);
+  }
+  return kNoBadRow;
+}
+
+// Finds a row that could never be returned, because a range text takes its place.
+constexpr std::int32_t FirstRowInsideRange() {
+  for (const Text& t : kTexts) {
+    const std::int32_t code = Code(t.code);
+    if (kDosErrors.Holds(code) || kSaveModeIoErrors.Holds(code)) return code;
+  }
+  return kNoBadRow;
+}
+
+// Whether a text can stand right behind a number in a message: not empty, printable ASCII
+// throughout (so no line break), no blank at either end.
+constexpr bool IsOneCleanLine(const char* text) {
+  if (*text == '\0' || *text == ' ') return false;
+  char last = *text;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+    last = *p;
+  }
+  return last != ' ';
+}
+
+// Finds a row whose text is not one clean line.
+constexpr std::int32_t FirstRowWithBadText() {
+  for (const Text& t : kTexts) {
+    if (!IsOneCleanLine(t.text)) return Code(t.code);
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoBadRow,
+              "kTexts: a code is listed twice, is out of ascending order, or is kOk");
+static_assert(FirstRowInsideRange() == kNoBadRow,
+              "kTexts: a row lies inside kDosErrors or kSaveModeIoErrors and is never used");
+static_assert(FirstRowWithBadText() == kNoBadRow,
+              "kTexts: a text is empty, not printable ASCII, or has a blank at an end");
+static_assert(IsOneCleanLine(kSaveModeIoText),
+              "kSaveModeIoText is empty, not printable ASCII, or has a blank at an end");
+
 }  // namespace
 
 // The two ranges are tested before the table, so a code inside kDosErrors or kSaveModeIoErrors
-// always gets its range text, even if a row also lists it.
+// always gets its range text. FirstRowInsideRange makes sure that no row claims such a code.
 std::string EngineErrorText(std::int32_t code) {
   if (kDosErrors.Holds(code)) {
     // The OS error number is recovered as the offset into the range: a code 5 above
@@ -125,7 +189,8 @@
     return "DOS error code <" + std::to_string(code - kDosErrors.first) + ">";
   }
   if (kSaveModeIoErrors.Holds(code)) return kSaveModeIoText;
-  // A linear search over the rows above, comparing the code with each row's status.
+  // A linear search over the rows above, comparing the code with each row's status. No code has
+  // two rows (FirstRowOutOfOrder), so the first match is the only one.
   for (const Text& t : kTexts) {
     if (code == t.code) return t.text;
   }
